A user of the calculator edit can only open the calculator by clicking the small button at its right; otherwise code has to do it. Someone entering figures by keyboard must reach for the mouse, and nothing on the button says what it does. F4 and Alt+Down should open the calculator, and the context menu should offer it too. The button's tooltip should name the calculator and F4. Descendants that handle keys must still get the first say. On a read-only edit the keys behave as they do now, the menu entry is disabled, and the tooltip says the edit is read-only.

The constructor gives the edit one way for a user to reach the calculator: the triggered signal of the action named BotaoCalculadora, which calls DropDown under GuardEvent. That action has an icon and an object name, but no text and no tooltip. A user therefore sees an arrow that explains nothing, and someone typing figures has to leave the keyboard to use it.

In keyPressEvent, a key that the KeyDown hook does not set to 0 goes straight on to the text check and then to KeyPress. F4 and Alt+Down type no character, so nothing at this level gives them a meaning. Both are common keys for opening a drop-down, so I take these two.

The tempting route is to call setShortcuts on the button's action and let Qt do the matching. I decide against it because a shortcut fires before the key press is delivered, so KeyDown would never see the key. The class promises its descendants that KeyDown gets every key, and the hook's right to swallow a key by setting it to 0 should cover F4 as well. The test therefore belongs in keyPressEvent, directly after the check for 0.

The matching goes into a small helper, TeclaAbreCalculadora, which takes the key and the modifiers. F4 counts only without modifiers, because Alt+F4 and Ctrl+F4 usually belong to the window or the subwindow. Down counts only with Alt and nothing else, so a plain Down, or Ctrl+Alt+Down, goes on as before.

One platform detail needs care. On macOS, Qt reports the arrow keys with KeypadModifier set, so an exact comparison with AltModifier would fail there for the ordinary Down key. I clear that flag on macOS only. Clearing it everywhere would make Alt with the keypad's 2 open the calculator when Num Lock is off, and on Windows that combination is part of typing a character by its code.

Take F4 on an editable edit whose KeyDown leaves the key alone. Under the present lines, key is Qt::Key_F4, which is not 0, the event's text is empty, KeyPress is skipped, and the key goes on towards the line edit. Under the new lines, the helper returns true, ReadOnly is false, DropDown runs and the lambda returns early, just as it does for a key that the hook swallows. With Alt+F4 the modifiers are AltModifier, the helper returns false, and the key takes the same path as today.

Read-only needs a deliberate choice. The class does not drop the calculator down while the properties' ReadOnly is set, so calling DropDown there would do nothing, yet the key would still be consumed. A form may well use F4 for something of its own. I therefore test ReadOnly in the same condition, and on a read-only edit both keys continue along the existing path.

A second opening key can arrive while the calculator is open, for example when a descendant opens it in KeyDown without setting the key to 0, or when a test sends the key directly to the edit. DropDown probably starts the calculator again from the current value, which would discard a calculation in progress. The new branch therefore calls DropDown only when DroppedDown() is false, and it consumes the key in either case.

The context menu is the other natural place to offer the calculator. At present the handler brings the read-only flag up to date and leaves everything else to QLineEdit::contextMenuEvent. That call builds the menu and shows it in one step, so there is no moment at which to append an entry. I use createStandardContextMenu instead, set WA_DeleteOnClose, add a separator and the entry, and pop the menu up at event->globalPos(). This is what the base handler does, plus the entry, so the standard items stay as Qt provides them.

The menu entry is a separate action and not the button's own. It has to be disabled on a read-only edit, and disabling a shared action would also disable the button. The button would then stay dead if code cleared ReadOnly in the properties without a redisplay. The entry belongs to a menu that is built each time, so its state is always fresh. It runs DropDown under GuardEvent, as the button does, so an error there is shown and does not unwind into Qt's event loop.

The key also has to be discoverable. The menu text carries F4 after a tab, which Qt draws in the shortcut column without registering a shortcut, so KeyDown keeps its priority. The button's tooltip becomes "Calculadora (F4)". Both get the key's name from QKeySequence in its native form, so they cannot disagree.

On a read-only edit that tooltip would promise a key that does not work, so it has to follow the flag. changeEvent is the right place, because ReadOnlyChange arrives whether the properties or an outside caller set the line edit's flag. The present condition combines the event type with !m_aplicando, which skips changes that came from the properties. I separate the two tests: copying the flag back to the properties still depends on m_aplicando, while the tooltip is refreshed on both routes. For setReadOnly(true) from outside, the present lines set the properties' ReadOnly to true and stop. The new lines do the same and then change the tooltip to "Calculadora (somente leitura)".

The button has to be found again from changeEvent, and this change stays out of the class declaration, so I look it up by object name among the direct children. The name now comes from one helper used by both the constructor and the lookup, with its value unchanged, so code that finds the button by name still does. If the properties' ReadOnly is changed directly, the tooltip catches up when the line edit's flag does, which is the same delay the flag already has.

Tests should check that F4 and Alt+Down each open the calculator, that Alt+F4 and a plain Down do not, and that a descendant setting the key to 0 in KeyDown prevents it from opening. On a read-only edit, neither key should open it, the menu entry should be disabled and the tooltip should carry the read-only text, whether the flag came through setReadOnly or through the properties and Redisplay. Triggering the menu entry on an editable edit should leave DroppedDown() true. The currency edit builds on this class and gains all of this, so its existing tests are worth running as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps a number, its stored edit value and the shown text of a line edit in step, and opens a
- * calculator popup from a trailing button or from code. SetValue goes through SetEditValue, which
+ * calculator popup from a trailing button, from the context menu, with F4 or Alt+Down, or from
+ * code. KeyDown sees the opening keys first. SetValue goes through SetEditValue, which
  * updates the number, rewrites the text through the properties and then signals the change. The
  * read-only flag is kept in step both ways with the properties. Key presses pass through the
  * KeyDown and KeyPress hooks before reaching the line edit.
@@ -14,7 +15,47 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QStyle>
+
+namespace {
+
+// The object name of the trailing button's action.
+QString NomeDoBotao()
+{
+    return QStringLiteral("BotaoCalculadora");
+}
+
+// The opening key as the tooltip and the context menu write it.
+QString TextoDoAtalho()
+{
+    return QKeySequence(Qt::Key_F4).toString(QKeySequence::NativeText);
+}
+
+// The button's tooltip; a read-only edit does not open the calculator, so no key is named there.
+QString DicaDoBotao(bool somenteLeitura)
+{
+    if (somenteLeitura)
+        return QStringLiteral("Calculadora (somente leitura)");
+    return QStringLiteral("Calculadora (%1)").arg(TextoDoAtalho());
+}
+
+// F4 alone or Alt+Down opens the calculator. Other combinations (Alt+F4, Ctrl+F4) belong to the
+// window.
+bool TeclaAbreCalculadora(int key, Qt::KeyboardModifiers modifiers)
+{
+#ifdef Q_OS_MACOS
+    // The arrow keys come with KeypadModifier there. Elsewhere the flag means the real keypad,
+    // where Alt may be typing a character code.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+#endif
+    if (key == Qt::Key_F4)
+        return modifiers == Qt::NoModifier;
+    return key == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+} // namespace
 
 TcxCustomCalcEdit::TcxCustomCalcEdit(QWidget *parent,
                                      std::unique_ptr<TcxCustomCalcEditProperties> properties)
@@ -22,7 +63,8 @@
 {
     QAction *botao =
         addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
-    botao->setObjectName(QStringLiteral("BotaoCalculadora"));
+    botao->setObjectName(NomeDoBotao());
+    botao->setToolTip(DicaDoBotao(isReadOnly()));
     connect(botao, &QAction::triggered, this, [this] { GuardEvent([this] { DropDown(); }); });
 }
 
@@ -66,17 +108,36 @@
 void TcxCustomCalcEdit::changeEvent(QEvent *event)
 {
     QLineEdit::changeEvent(event);
+    if (event->type() != QEvent::ReadOnlyChange)
+        return;
     // Someone set the line edit's flag (a container's read-only switch):
     // it is the properties' flag.
-    if (event->type() == QEvent::ReadOnlyChange && !m_aplicando)
+    if (!m_aplicando)
         m_properties->ReadOnly = isReadOnly();
+    // Whoever set the flag, the tooltip names the opening key only while the key works.
+    QAction *botao = findChild<QAction *>(NomeDoBotao(), Qt::FindDirectChildrenOnly);
+    if (botao)
+        botao->setToolTip(DicaDoBotao(isReadOnly()));
 }
 
 void TcxCustomCalcEdit::contextMenuEvent(QContextMenuEvent *event)
 {
     // The properties may have changed since the text was last written.
     AplicaSomenteLeitura();
-    QLineEdit::contextMenuEvent(event);
+    // QLineEdit's own handler shows the menu at once, so the standard menu is built here to get
+    // the calculator's entry at its end.
+    QMenu *menu = createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The text after the tab is only shown: keyPressEvent handles the key, after the KeyDown hook.
+    QAction *entrada =
+        menu->addAction(QStringLiteral("Calculadora") + QLatin1Char('\t') + TextoDoAtalho());
+    entrada->setObjectName(QStringLiteral("MenuCalculadora"));
+    entrada->setEnabled(!m_properties->ReadOnly);
+    connect(entrada, &QAction::triggered, this, [this] { GuardEvent([this] { DropDown(); }); });
+    menu->popup(event->globalPos());
 }
 
 void TcxCustomCalcEdit::dragEnterEvent(QDragEnterEvent *event)
@@ -134,6 +195,14 @@
         // QLineEdit.
         if (key == 0)
             return;
+        // On a read-only edit the opening keys go on like any other key, so that a form can use
+        // them.
+        if (!m_properties->ReadOnly && TeclaAbreCalculadora(key, event->modifiers())) {
+            // A calculator that is already open keeps its calculation.
+            if (!DroppedDown())
+                DropDown();
+            return;
+        }
         const QString text = event->text();
         if (!text.isEmpty()) {
             QChar c = text[0];
